The expression fuzzer compiles every text with newly constructed CMediaDynamicString objects only. Its comment says that no state may carry over from one compile to the next, but nothing gives an instance a second text, so leftovers of a faulty or missing-value expression would go unnoticed. The same holds for rendering into a buffer that already contains text.

Please have the fuzzer cover an instance and an output buffer that are used again. Also pin down directly when the missing-value flag survives SetExpression and when old flags must be gone. Existing checks stay as they are.

In exercise, each text is compiled into first and second, and their flags and trees are compared. Both objects are constructed on the spot, so each starts with nothing in it. The comment above them says that no state may carry over from one compile to the next, but two fresh objects can only show that compiling is deterministic. They cannot show that an object forgets its previous text, because neither of them ever had one.

That case matters because SetExpression is a public member meant for exactly this use. The header says that it compiles unless the text, the attribute and the mode are unchanged, in which case the missing-value flag survives. This implies that any other call starts clean. The awkward predecessor is an invalid expression, or one whose attributes had no value, since those leave bits in the flag word that a careless recompile could keep.

A concrete case shows the gap. Suppose SetExpression merged new diagnostic bits into the old flag word, and an instance moved from a text with DSF_BADGROUP, which is 0x40, to a plain one. With the present lines, first and second both lack 0x40, they compare equal, and the fuzzer passes. With an instance that lives across texts, its flags contain 0x40 while those of first do not, so the comparison fails on that text.

The simplest way to get a varied stream of predecessors is to keep one CMediaDynamicString in the fixture and give it every text that exercise receives. The fuzzer then supplies the faulty, empty and nested predecessors itself, and I need no hand-picked list of pairs. I compare the reused instance with first straight after compiling and before any render, because rendering may set DSF_MISSING on either object. The loop alternates between render and parse mode, so consecutive calls always differ in mode. The shortcut for unchanged arguments therefore never applies there, and every call really compiles.

Rendering has a similar gap. The lines in the file loop call only the Evaluate overload that returns a QString, while the header offers another that writes into a caller's buffer and reuses its capacity. I let the reused instance render into a buffer that starts as "left over" and is not cleared between the tagged file and the null file. If that overload appended, the text "x" would give "left overx" instead of "x", and the comparison with rendered would fail. If it replaces the content, as the header promises, both results agree. Using the reused instance for this also checks that its tree renders like a fresh one.

The fuzzer never reaches the unchanged-arguments shortcut, so that needs a small test of its own. Rendering "<title>" for a null file must set DSF_MISSING, since the header says that every attribute is then missing. Setting the same text, attribute and mode again must keep the flag. Moving on to 101 nested groups, one more than ExpressionCompiler::kMaxDepth, must report DSF_BADGROUP and drop DSF_MISSING. Going back to "<title>" must then give the flags and tree of a fresh compile, with neither bit left.

One more step belongs in that test: the same text and attribute with only the mode changed. An early return that compared just the text would wrongly keep the render-mode tree. I render for the null file once more before switching to parse mode, so that DSF_MISSING is set again and has to disappear. I compare with a fresh object instead of spelling out the expected flag word, because the header does not state every bit that parse mode sets for this text, and equality is the property I care about.

The comment above first and second should now claim only what the two fresh objects prove, and the claim about carried-over state belongs next to the reused instance. The overview at the top should mention that instance as well. Every existing comparison stays, and the extra cost is one more compile for each text and mode plus one more render for each file.

@@ -3,7 +3,8 @@
  * assembles texts from kPieces, mutates the program's own expressions in kSeeds, and fills
  * attribute nodes with random modifiers. exercise compiles each text twice in both render and
  * parse modes. It requires equal flags and trees, renders for a file and for no file within a size
- * cap, and checks that MatchAttribute is deterministic. Then, through expectNodesWriteBack, it
+ * cap, and checks that MatchAttribute is deterministic. One instance that is given text after text
+ * must compile and render like the fresh ones. Then, through expectNodesWriteBack, it
  * requires that every attribute and group node writes back to text that compiles to the same node.
  * The hostile-text tests feed deep nesting and long unclosed runs, and check the nesting limit and
  * that a huge run reports the same flags as a short one.
@@ -245,15 +246,23 @@
     {
         SCOPED_TRACE(text.toStdString());
         for (const bool render : {true, false}) {
-            // Two independent compilations must agree, so no state may carry over from one compile
-            // to the next.
+            // Two fresh compilations must agree: the result depends on the arguments alone.
             const DS first(text, attribute, render);
             const DS second(text, attribute, render);
             ASSERT_EQ(first.GetFlags(), second.GetFlags());
             ASSERT_EQ(dumpTree(first.GetRoot(), true), dumpTree(second.GetRoot(), true));
+            // The reused instance still holds the expression before this one, with its faults and
+            // its missing values; none of that may carry over into this compile.
+            m_reused.SetExpression(text, attribute, render);
+            ASSERT_EQ(m_reused.GetFlags(), first.GetFlags());
+            ASSERT_EQ(dumpTree(m_reused.GetRoot(), true), dumpTree(first.GetRoot(), true));
+            // Never cleared here, so each render must replace what the buffer holds.
+            QString buffer = QStringLiteral("left over");
             for (const CMediaFile *file :
                  {static_cast<const CMediaFile *>(m_file), static_cast<const CMediaFile *>(nullptr)}) {
                 const QString rendered = first.Evaluate(file);
+                m_reused.Evaluate(file, buffer);
+                EXPECT_EQ(buffer, rendered);
                 // No render outgrows the render cap, or its own text when that is longer.
                 EXPECT_LE(rendered.size(), std::max(DS::kMaxRenderedLength, text.size()));
                 EXPECT_EQ(first.Evaluate(file), rendered);
@@ -278,6 +287,8 @@
 
     TempDir m_dir;
     CMediaFile *m_file = nullptr;
+    // Compiles every text of a test in turn, as an instance that outlives its expression does.
+    DS m_reused;
 };
 
 TEST_F(ExpressionFuzz, RandomTexts)
@@ -321,6 +332,35 @@
         EXPECT_EQ(dumpTree(*again.GetRoot().children[0]), dumpTree(node));
         // Any node the generator builds must be written as text that compiles without diagnostics.
         EXPECT_EQ(again.GetFlags() & DS::kDiagnosticFlags, 0u) << flagNames(again.GetFlags()).toStdString();
+    }
+}
+
+// Setting the same expression again keeps the missing-value flag; any other text or mode compiles
+// anew and leaves no flag of the expression before it.
+TEST(ExpressionRecompile, KeepsOrForgetsFlags)
+{
+    const QString title = QStringLiteral("<title>");
+    DS expression(title, 0, true);
+    expression.Evaluate(nullptr);
+    ASSERT_TRUE(expression.GetFlags() & DS::DSF_MISSING);
+    expression.SetExpression(title, 0, true);
+    EXPECT_TRUE(expression.GetFlags() & DS::DSF_MISSING);
+
+    // One level too many: a faulty text takes the place of the good one.
+    const int levels = ExpressionCompiler::kMaxDepth + 1;
+    expression.SetExpression(
+        QString(levels, QLatin1Char('{')) + QStringLiteral("x") + QString(levels, QLatin1Char('}')), 0, true);
+    EXPECT_TRUE(expression.GetFlags() & DS::DSF_BADGROUP);
+    EXPECT_FALSE(expression.GetFlags() & DS::DSF_MISSING);
+
+    // The second round changes nothing but the mode.
+    for (const bool render : {true, false}) {
+        SCOPED_TRACE(render ? "render" : "parse");
+        expression.SetExpression(title, 0, render);
+        const DS fresh(title, 0, render);
+        EXPECT_EQ(flagNames(expression.GetFlags()), flagNames(fresh.GetFlags()));
+        EXPECT_EQ(dumpTree(expression.GetRoot(), true), dumpTree(fresh.GetRoot(), true));
+        expression.Evaluate(nullptr);
     }
 }
 
